The frequency and offset fields in the dialog only take a bare number in MHz. Small offsets are usually quoted in kHz, so "600 kHz" has to be converted by hand, and even "433.5 MHz" is refused for its unit. Let either field accept a number followed by MHz or kHz, in upper or lower case, with or without blanks before the unit. The normalised text stays in plain MHz as today. A unit in the other field must be understood too when the combination is checked. Text conversion outside these field checks must stay as strict as it is.

Both field checks, validate_frequency and validate_offset, hand the text straight to convert_frequency or convert_offset, and these call convert with a whole-MHz limit of 999 or 99. convert understands digits and a decimal point and fails on any other character. A unit is therefore fatal: "433.5 MHz" comes back as "Expecting <digit><digit><digit>.<digit><digit><digit><digit>", although nothing about the value is in doubt.

The offset field suffers more, because small offsets are commonly quoted in kHz. Someone who has "600 kHz" in front of them must turn it into 0.6, and a slip by a factor of ten can still give a valid value: both 0.6 and 6.0 lie on the raster. Accepting the unit removes that mental step, and the normalised text then shows the user what was understood.

The second use of each text is easier to miss. Each validator also reads the other field for the combination check and ignores whether that read succeeds. The comment on convert says that a failure leaves in out what was parsed so far. For an offset text of "7600 kHz" with the limit of 99, that is 76 MHz, because the third digit is refused. So a unit in the other field would not merely be skipped, it could put a wrong number into the check.

Take validate_frequency with "433.5", "7600 kHz" and shift 2, which subtracts the offset. Today o ends up as 76 MHz, the result is 357.5 MHz, and the user reads "Frequency/Offset Combination Invalid". With the unit understood, o is 7 MHz and 6000 units of 100 Hz, the result is 425.9 MHz, the check passes, and formatted becomes "433.5000". That is why both reads in both validators have to go through the new path, not just the field's own.

The obvious shortcut is to teach convert itself about units, since both public conversions would gain them at once. I don't want that. The code that reads the program's own text files calls convert_offset on a fixed column, and the exports call convert_frequency on stored record text. A unit there is probably a sign of damage, and accepting it would quietly widen a file format. So convert_frequency and convert_offset keep calling convert directly, and only the validators use a new convert_field.

convert_field tries "khz" first, then "mhz", and otherwise passes the text on as it came. The two suffixes can't both match the same ending, so the order carries no meaning. Text without a unit reaches convert with the same limit as before, which means that plain numbers, empty text and malformed text give the same results as today. To keep the limits from drifting apart between the two paths, I give 999 and 99 names and use them in both.

For kHz I considered parsing with convert and scaling afterwards, but its limit counts whole MHz and would refuse "7600" before any scaling could happen. Moving the decimal point within the text would work, but it needs a temporary string and padding. A separate convert_khz that counts in 100 Hz units is shorter to reason about: whole kHz times ten, plus at most one decimal digit, then split by 10000 into the two members of Mhz.

The precision rule follows from that representation. One decimal of a kHz is exactly 100 Hz, so "12.5 kHz" gives 125 units and the offset field shows "00.0125". "6.25 kHz" can't be held, and I refuse it with the usual "Expecting" text instead of dropping the 5. That makes "12.50 kHz" refused as well, which is a little strict, but convert likewise refuses a fifth decimal in MHz whatever its digit is.

The upper bound should fall where it does for MHz. convert refuses "100" for an offset, so convert_khz refuses from 100000 kHz on, and from 1000000 kHz for a frequency. Comparing after each digit also keeps the 32-bit count from overflowing on a long run of digits, because the value before the multiplication is always below the bound. A count under the bound but outside the band, such as "500000 kHz", still reaches frequency_fault and gets the "Range" text.

On failure convert_khz leaves out at zero. convert's habit of keeping the partial value is tolerable in MHz, where the leading digits at least have the right unit, but a truncated kHz count would be wrong by powers of ten. With zero, an unreadable kHz offset in the other field counts as no offset for the frequency check. It is then refused when its own field is validated.

A unit with no number before it needs care. Empty text converts successfully to zero, so blindly stripping "kHz" would make a lone unit a valid zero offset. take_unit therefore leaves the text alone when nothing but blanks precedes the unit, and convert then refuses it at its first character. Blanks are dropped only together with a unit, so a trailing blank after a bare number is refused exactly as it is now. I keep it that way because the request concerns units, not general trimming.

Case is ignored because people type "khz" and "KHZ", and the Range message itself writes "KHz". A small ASCII comparison is enough, and it avoids both the locale and the signed char trap of std::tolower. Bare "k" or "M" stays refused: a single letter is more easily a typing slip than a unit.

The message texts stay as they are. The "Expecting" texts describe only the plain form, which remains correct advice for someone whose input was refused. formatted is still printed from the Mhz value, so it never contains a unit, and the dialog should therefore go on storing plain MHz text. What still has to be checked is whether the panel's input fields limit length or characters. If they do, "433500 kHz" may not fit until that limit is raised.

A test should pin both validators. "433500 kHz" and "433.5MHz" should give "433.5000", and "600 khz" should give "00.6000". "kHz" alone, "6.25 kHz" and "100000 kHz" should be refused as offsets with formatted untouched. The "7600 kHz" case above belongs there with the unit in the other field, along with its mirror, a kHz frequency while the offset is validated. Finally, convert_frequency and convert_offset should still return 0 for text with a unit, so that the strictness towards files is fixed too.

@@ -2,7 +2,9 @@
  * Turns frequency and offset text or Hz counts into whole MHz plus a fraction in units of 100 Hz,
  * and checks them against band, raster and offset limit. The text validators parse their own
  * field, check it alone, then check it combined with the other field. They return an empty string
- * when it is valid, and only then write the normalised text.
+ * when it is valid, and only then write the normalised text. Their fields may carry "MHz" or
+ * "kHz" behind the number; convert_frequency and convert_offset, which also serve the file
+ * formats, take bare MHz only.
  */
 #include "channel/frequency.h"
 
@@ -16,8 +18,13 @@
 // of neither.
 bool on_raster(std::uint16_t khz) { return khz % 125 == 0 || khz % 50 == 0; }
 
-// Returns 1 on success, also for empty text, which gives zero. On failure out keeps what was
-// parsed so far.
+// The highest whole MHz a text may give: three digits for a frequency, two for an offset.
+constexpr std::uint16_t FREQUENCY_WHOLE_LIMIT = 999;
+constexpr std::uint16_t OFFSET_WHOLE_LIMIT = 99;
+
+// Reads bare MHz: digits, at most one point and up to four decimals. Any other character fails, so
+// a unit does too. Returns 1 on success, also for empty text, which gives zero. On failure out
+// keeps what was parsed so far.
 int convert(std::string_view text, Mhz& out, std::uint16_t whole_limit)
 {
     out = Mhz{};
@@ -42,6 +49,71 @@
         out.khz = static_cast<std::uint16_t>(out.khz + (c - '0') * weight);
     }
     return 1;
+}
+
+// Reads a bare kHz count such as "7600" or "12.5". One decimal is already 100 Hz, the finest step
+// Mhz holds, so a second one is refused. whole_limit is in MHz as for convert. On failure out is
+// zero: a count cut short would be wrong by powers of ten.
+int convert_khz(std::string_view text, Mhz& out, std::uint16_t whole_limit)
+{
+    out = Mhz{};
+    // The first count refused: 100000 kHz with a limit of 99, just as convert refuses "100".
+    const std::uint32_t end = (whole_limit + std::uint32_t{1}) * 1000;
+    std::uint32_t count = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<std::uint32_t>(c - '0');
+        // Tested after each digit, so a long text can't overflow the count.
+        if (count >= end) return 0;
+    }
+    std::uint32_t units = count * 10;  // of 100 Hz
+    if (i < text.size()) ++i;
+    if (i < text.size()) {
+        char c = text[i];
+        if (c < '0' || c > '9') return 0;
+        units += static_cast<std::uint32_t>(c - '0');
+        ++i;
+    }
+    if (i < text.size()) return 0;
+    out.mhz = static_cast<std::uint16_t>(units / 10000);
+    out.khz = static_cast<std::uint16_t>(units % 10000);
+    return 1;
+}
+
+// Compares the end of text with unit, which is given in lower case, ignoring ASCII case.
+bool ends_with_unit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size()) return false;
+    text.remove_prefix(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != unit[i]) return false;
+    }
+    return true;
+}
+
+// Takes unit and the blanks before it off the end of text. A unit without a number stays, so that
+// convert refuses it instead of reading empty text as zero.
+bool take_unit(std::string_view& text, std::string_view unit)
+{
+    if (!ends_with_unit(text, unit)) return false;
+    std::string_view number = text.substr(0, text.size() - unit.size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    if (number.empty()) return false;
+    text = number;
+    return true;
+}
+
+// Reads a dialog field, in MHz unless it says kHz. convert alone would leave 76 MHz in out for an
+// offset of "7600 kHz".
+int convert_field(std::string_view text, Mhz& out, std::uint16_t whole_limit)
+{
+    if (take_unit(text, "khz")) return convert_khz(text, out, whole_limit);
+    take_unit(text, "mhz");
+    return convert(text, out, whole_limit);
 }
 
 // cut says that a remainder below 100 Hz was dropped from f, which puts the true value off the
@@ -115,9 +187,15 @@
     return frequency_fault({mhz, khz}) == Fault::none;
 }
 
-int convert_frequency(std::string_view freq, Mhz& out) { return convert(freq, out, 999); }
-
-int convert_offset(std::string_view offset, Mhz& out) { return convert(offset, out, 99); }
+int convert_frequency(std::string_view freq, Mhz& out)
+{
+    return convert(freq, out, FREQUENCY_WHOLE_LIMIT);
+}
+
+int convert_offset(std::string_view offset, Mhz& out)
+{
+    return convert(offset, out, OFFSET_WHOLE_LIMIT);
+}
 
 int validate_both(Mhz f, Mhz o, int shift) { return combination_fault(f, o, shift) == Fault::none; }
 
@@ -125,10 +203,10 @@
                                std::string& formatted)
 {
     Mhz f, o;
-    if (!convert_frequency(freq, f))
+    if (!convert_field(freq, f, FREQUENCY_WHOLE_LIMIT))
         return "Expecting <digit><digit><digit>.<digit><digit><digit><digit>";
     if (frequency_fault(f) != Fault::none) return "Range: 400.0000-499.9950 in 5/12.5KHz Steps";
-    convert_offset(offset, o);
+    convert_field(offset, o, OFFSET_WHOLE_LIMIT);
     if (combination_fault(f, o, shift) != Fault::none) return "Frequency/Offset Combination Invalid";
     char buf[16];
     // Pads to fixed width, so "433.5" becomes "433.5000".
@@ -141,10 +219,10 @@
                             std::string& formatted)
 {
     Mhz f, o;
-    if (!convert_offset(offset, o))
+    if (!convert_field(offset, o, OFFSET_WHOLE_LIMIT))
         return "Expecting <digit><digit>.<digit><digit><digit><digit>";
     if (offset_fault(o) != Fault::none) return "Bad step";  // beyond MAX_OFFSET is off the raster too
-    convert_frequency(freq, f);
+    convert_field(freq, f, FREQUENCY_WHOLE_LIMIT);
     if (combination_fault(f, o, shift) != Fault::none) return "Frequency/Offset Combination Invalid";
     char buf[16];
     // Two whole digits here: "7.6" becomes "07.6000".
